A batch command line can carry many --set and --pick entries. Today, parsing asks the parser up to several times about the same --options and --format arguments, and it grows the lists of settings and picks entry by entry. Parsing should do less repeated work, so that long command lines stay cheap to read. Accepted arguments, results, the order of checks and error texts must stay as they are.

The parsing here asks QCommandLineParser the same question more than once. For --options it calls values() to count the occurrences, isSet() to see whether the option was given, and value() to read the name. For --format it calls isSet() to choose between the explicit name and the extension, then value(), and both again when the format is unknown. As far as I know, isSet() searches the list of option names found on the command line, so its cost grows with every --set and --pick when the option is absent, whereas values() is a hash lookup that returns a shared list. The loops over --set and --pick also append to o.sets and o.picks without reserving, so both lists reallocate as they grow.

One values() call per option answers all of these questions. Neither --options nor --format declares a default value, so an empty list means that the option is absent. A blank one, such as --options=, gives a list with one empty string, so the distinction that the isSet() comment describes survives, and I reword that comment to speak of the list. Holding the --set and --pick values in named lists also gives me their sizes, which is what reserve() needs before each loop.

I could move the format check ahead of the two loops, so that a bad format fails before any keys are split. That would change which message appears when a command line has two mistakes, so I leave the order alone. I also keep value.left(eq) and value.mid(eq + 1), because the result has to own those strings. The gain is modest: parse() probably runs once per batch run, and list growth is already amortised. The change is still worthwhile because the code also gets simpler to follow.

Take --options " Mensal ". The present code makes three parser calls and stores "Mensal"; the new code makes one call, finds one entry, trims it and stores the same "Mensal". Now take --format doc with --save-as r.pdf. Since doc is not a known format, the present code calls isSet() twice and value() twice before it reports "--format 'doc': use pdf, xlsx, csv ou html."; the new code calls values() once and reports the same text. For a repeated --format, value() returns the last occurrence, so I use formats.last(). For --options, first() is enough, because more than one entry has already been refused.

Tests should pin down the results rather than the speed. Useful cases are --options absent, blank and given twice, a repeated --format where the last one wins, and an unknown --format beside a valid extension. An unknown extension without --format should still give the --save-as message. A command line with several --set and --pick entries should keep them in the order given, and one without any should leave both lists empty, since reserving zero elements adds none.

@@ -47,20 +47,23 @@
         *error = u"O modo em lote exige --open CÓDIGO, --report TÍTULO e --save-as ARQUIVO."_s;
         return std::nullopt;
     }
-    if (parser.values(options).size() > 1) {
+    const QStringList optionSets = parser.values(options);
+    if (optionSets.size() > 1) {
         *error = u"--options: informe um só conjunto de opções."_s;
         return std::nullopt;
     }
-    // isSet() tells an absent option, which leaves the name empty, from one given blank, which is
-    // an error.
-    if (parser.isSet(options)) {
-        o.options = parser.value(options).trimmed();
+    // An absent option gives an empty list and leaves the name empty; one given blank is in the
+    // list as an empty text, which is an error.
+    if (!optionSets.isEmpty()) {
+        o.options = optionSets.first().trimmed();
         if (o.options.isEmpty()) {
             *error = u"--options: informe o nome do conjunto de opções."_s;
             return std::nullopt;
         }
     }
-    for (const QString &value : parser.values(set)) {
+    const QStringList setValues = parser.values(set);
+    o.sets.reserve(setValues.size());
+    for (const QString &value : setValues) {
         // The first '=' splits, so "a=b=c" sets a to "b=c". A missing '=' (-1) and an empty name
         // (0) are refused; an empty value is accepted.
         const qsizetype eq = value.indexOf(u'=');
@@ -70,7 +73,9 @@
         }
         o.sets.append({value.left(eq), value.mid(eq + 1)});
     }
-    for (const QString &value : parser.values(pick)) {
+    const QStringList pickValues = parser.values(pick);
+    o.picks.reserve(pickValues.size());
+    for (const QString &value : pickValues) {
         const qsizetype eq = value.indexOf(u'=');
         // The keys are read as a paste into the picker reads them.
         const QStringList keys = eq > 0 ? pastedCodes(value.mid(eq + 1)) : QStringList();
@@ -83,13 +88,14 @@
     }
     // An explicit --format wins over the file's extension, and an unknown one is an error rather
     // than a reason to fall back on it.
-    const auto chosen = parser.isSet(format) ? reportFormatFromName(parser.value(format))
-                                             : reportFormatOfFile(o.saveAs);
+    const QStringList formats = parser.values(format);
+    const auto chosen = formats.isEmpty() ? reportFormatOfFile(o.saveAs)
+                                          : reportFormatFromName(formats.last());
     if (!chosen) {
-        *error = parser.isSet(format)
-                     ? u"--format '%1': use pdf, xlsx, csv ou html."_s.arg(parser.value(format))
-                     : u"--save-as '%1': a extensão não diz o formato; use --format pdf|xlsx|csv|html."_s
-                           .arg(o.saveAs);
+        *error = formats.isEmpty()
+                     ? u"--save-as '%1': a extensão não diz o formato; use --format pdf|xlsx|csv|html."_s
+                           .arg(o.saveAs)
+                     : u"--format '%1': use pdf, xlsx, csv ou html."_s.arg(formats.last());
         return std::nullopt;
     }
     o.format = *chosen;
